When a stage fragment shader fails to compile, the line number in the compile log is useless. It is counted from the top of the composed text, so a mistake in a pass's own shader is reported at a line far past the real one, and nothing says whether the common code or the pass is at fault. Positions in the common code and in each pass's own text should count from that text's first line, and the log should show which of the two is meant. The shaders' behaviour, labels and vertex texts must stay the same.

Each stage fragment shader is one long string. Prelude returns the version line, the block of constant declarations and glsl::kStageCommon joined together, and Compose appends the pass's own text to that. The GLSL compiler receives no hint of where one part ends and the next begins, so it numbers the lines of the whole string from 1. Every error in the common code or in a pass therefore carries a line number that belongs to no text anyone edits.

To see the size of the error, I assume 30 constant declarations and 120 lines of common code that end in a newline; these two counts are only for illustration. A mistake on line 14 of kCropFS is then reported at line 165, which is one version line plus 30 plus 120 plus 14. A mistake on line 14 of kStageCommon is reported at line 45. Both positions carry the same source string number, normally 0, because the compiler sees a single string.

The offset is also not stable. One more shared constant, or one more line in the common code, moves the reported position of every error in all nine fragment shaders. Someone who has learned to subtract a certain number gets a wrong answer after the next change to a constant, and has to work out the composition again.

GLSL has a directive for exactly this: #line takes a line number and, optionally, a source string number. Since version 3.30 the line after the directive gets the number that the directive names, and these shaders declare 410 core, so #line 1 is right and no off-by-one correction is needed. Under older versions the following line would be numbered 2, which is worth remembering if the version line is ever lowered.

I give the common code the source string number 1 and the pass's own text the number 2. The version line and the constants keep the number they have today. With the counts above, the mistake in kCropFS is then reported in source 2 at line 14, and the one in kStageCommon in source 1 at line 14. Drivers format the pair differently, but a log that prints a position normally prints both numbers, so the reader can tell the parts apart. Resetting the line number alone would not be enough, because line 14 could then mean either text.

An alternative is to hand the parts to GL as separate strings, which the API numbers by itself. That does not fit here, because ProgramText holds one std::string per shader and the same texts also go through the reference front end in the tests. Changing that structure would reach well beyond the composition of the texts, while a directive inside the text works for anything that reads GLSL. Translating the numbers in the log afterwards is worse still, since log formats vary between drivers.

A directive has to start on a line of its own. The constants always end in a newline, as each declaration writes one, so the directive in front of the common code is safe. Whether kStageCommon ends in a newline depends on how that text is stored, and I don't want to rely on it. If it ended in a bare closing brace, the directive for the pass would land behind that brace and be a syntax error. NumberedSource therefore finishes the last line of its text when the newline is missing.

That rule also removes a small hazard in the plain concatenation. If the common code ended in a line comment without a newline, the first line of every pass would today become part of that comment. With the last line always finished, the two texts can no longer run into each other. When the newline is already there, NumberedSource adds nothing, and a trailing newline after the pass's own text has no meaning to the compiler. An empty text is harmless as well, because the directive itself ends in a newline.

The version directive still comes first, because the numbering starts only after the constants. The vertex shader needs no change: glsl::kPassVS is passed alone, with nothing in front of it, so its line numbers are already its own. The labels stay word for word, since they name the programs in test output.

Compose repeats the same triple of label, vertex shader and prelude plus pass text nine times. Adding the numbering to each of those expressions would make nine places where it could be forgotten, and a pass that missed it would silently continue the common code's numbering under source 1, which is more misleading than today's behaviour. I put the triple into one function, PassProgram, so each entry names only its label and its text. The comment about the shared vertex shader belongs with that function, since that is where the rule now lives.

The line numbers are correct relative to the string constants that are embedded. Those are probably exact copies of the shader sources, but if the embedding puts a blank line in front of a text, its positions would be one too high, so that still has to be checked against one of the headers. The directive generates no code, and the declarations and statements are the same as before, so what the passes draw does not change. The only difference a caller can observe is in the fragment strings and in the positions reported from them.

The existing GL test already walks through StagePrograms().All(), so the reference front end will see the directives in all nine programs. A sharper test would check that each fragment still begins with the version line, and that #line 1 1 and #line 1 2 each occur once, in that order and each at the start of a line. It could also append an undeclared identifier on a new line after a pass's text and check that the front end reports source 2 with the line counted from the pass's own first line. That last check pins down the 410 counting rule as well as the composition.

@@ -1,8 +1,10 @@
 /*
  * Assembles the GLSL sources of the stage passes. It writes every shared C++ constant as a GLSL
  * declaration, so the shaders and the C++ reference use the same values. Each fragment shader is
- * the version line, then those constants, then the common code, then its own text. The texts are
- * composed once, on the first call to StagePrograms, and kept.
+ * the version line, then those constants, then the common code, then its own text. The common code
+ * and the pass's own text each count their lines from 1 under their own source string number, so a
+ * position in a compile log can be looked up in the text it came from: 1 is the common code and 2
+ * is the pass. The texts are composed once, on the first call to StagePrograms, and kept.
  */
 #include "personkey/stage/stage_programs.h"
 
@@ -51,6 +53,21 @@
   std::ostringstream text_;
 };
 
+// The source string numbers that a compile log shows with its line numbers. The version line and
+// the constants come before the first of these and keep the number the compiler gives them.
+constexpr int kCommonSource = 1;
+constexpr int kPassSource = 2;
+
+// `text` as a part of a larger GLSL source, with its lines counted from 1 under the number
+// `source`. From GLSL 3.30 on, the line after a #line directive has the number the directive names.
+std::string NumberedSource(int source, const std::string& text) {
+  std::string numbered = "#line 1 " + std::to_string(source) + "\n" + text;
+  // A directive must start on its own line, so the last line is finished for the part that follows.
+  if (numbered.back() != '\n') numbered += '\n';
+  return numbered;
+}
+
+// What every fragment shader has in front of its own text.
 std::string Prelude() {
   // A default-constructed settings object gives the shader the same defaults OneEuroStep uses when
   // no settings are passed.
@@ -85,23 +102,29 @@
       .Float("kOneEuroBeta", cropFilter.beta)
       .Float("kOneEuroDerivativeCutoff", cropFilter.derivativeCutoff);
   // The version directive must come first in a GLSL source, and the constants precede the common
-  // code so it can use them.
-  return "#version 410 core\n" + constants.Text() + glsl::kStageCommon;
+  // code so it can use them. Each declaration ends its line, so the common code's #line directive
+  // starts on a new one.
+  return "#version 410 core\n" + constants.Text() + NumberedSource(kCommonSource, glsl::kStageCommon);
+}
+
+// Every program shares the pass vertex shader, and only the fragment shaders get the prelude. The
+// vertex shader has nothing in front of it, so its lines are already counted from its own start.
+ffglex::ProgramText PassProgram(const char* label, const std::string& prelude, const std::string& passText) {
+  return {label, glsl::kPassVS, prelude + NumberedSource(kPassSource, passText)};
 }
 
 StageProgramTexts Compose() {
   const std::string prelude = Prelude();
   StageProgramTexts texts;
-  // Every program shares the pass vertex shader, and only the fragment shaders get the prelude.
-  texts.detectorInput = {"stage detector input", glsl::kPassVS, prelude + glsl::kDetectorInputFS};
-  texts.crop = {"stage crop", glsl::kPassVS, prelude + glsl::kCropFS};
-  texts.candidates = {"stage detector candidates", glsl::kPassVS, prelude + glsl::kDetectorCandidatesFS};
-  texts.blobCandidates = {"stage blob candidates", glsl::kPassVS, prelude + glsl::kBlobCandidatesFS};
-  texts.seedTracks = {"stage seed tracks", glsl::kPassVS, prelude + glsl::kSeedTracksFS};
-  texts.trackUpdate = {"stage track update", glsl::kPassVS, prelude + glsl::kTrackUpdateFS};
-  texts.matteUnion = {"stage matte union", glsl::kPassVS, prelude + glsl::kMatteUnionFS};
-  texts.matteSettle = {"stage matte settle", glsl::kPassVS, prelude + glsl::kMatteSettleFS};
-  texts.tracksView = {"stage tracks view", glsl::kPassVS, prelude + glsl::kTracksViewFS};
+  texts.detectorInput = PassProgram("stage detector input", prelude, glsl::kDetectorInputFS);
+  texts.crop = PassProgram("stage crop", prelude, glsl::kCropFS);
+  texts.candidates = PassProgram("stage detector candidates", prelude, glsl::kDetectorCandidatesFS);
+  texts.blobCandidates = PassProgram("stage blob candidates", prelude, glsl::kBlobCandidatesFS);
+  texts.seedTracks = PassProgram("stage seed tracks", prelude, glsl::kSeedTracksFS);
+  texts.trackUpdate = PassProgram("stage track update", prelude, glsl::kTrackUpdateFS);
+  texts.matteUnion = PassProgram("stage matte union", prelude, glsl::kMatteUnionFS);
+  texts.matteSettle = PassProgram("stage matte settle", prelude, glsl::kMatteSettleFS);
+  texts.tracksView = PassProgram("stage tracks view", prelude, glsl::kTracksViewFS);
   return texts;
 }
 
